When the Windows build cannot load the solver module, the message repeats only the system's text. "The specified module could not be found" appears both when the module file is absent and when a DLL that it imports is absent, and a module built for another processor is just called an invalid application. A user cannot tell which file to fix.

After the system's text, the message should say whether the module file is absent or one of its imports is. When the module targets a different processor than the program, it should name both. Successful loads must behave as before.

PluginModule::open calls LoadLibraryExA on the full path and, when that returns null, builds the error from the given path and the text that system_message gets for GetLastError(). Nothing else about the failure reaches the caller, so the message is only as precise as the system's error code.

For this module that code is often too coarse. The module imports vek_services.dll and vek_units.dll, which are expected beside it, and Windows reports ERROR_MOD_NOT_FOUND both when the module file is absent and when one of its imports is. Someone who has copied only the module is told that it cannot be found while looking straight at it. ERROR_BAD_EXE_FORMAT is no better: system_message passes FORMAT_MESSAGE_IGNORE_INSERTS, so the English text is "%1 is not a valid Win32 application.", which never mentions that a 32-bit module was given to a 64-bit program.

Both ambiguities can be settled after the failure with cheap checks, so I leave the load itself alone and add a hint in parentheses after the system's text. The alternative is to examine the file before calling LoadLibraryExA, but that would slow down every successful load and could reject something the loader would accept. Keeping the existing prefix and the system's text also means that anything matching the beginning of the message still matches.

For ERROR_MOD_NOT_FOUND, load_hint asks GetFileAttributesA about the file. If there are no attributes, the hint gives the full path at which no file was found, which also helps when the user typed a relative path from the wrong folder. Otherwise it says that the file is there but a DLL it imports was not found. I do not name the missing DLL: the system does not return its name, and checking only the module's folder could blame a DLL that was found elsewhere in the search.

One detail could make this hint wrong. The loader adds ".dll" to a name without an extension, so a path ending in vek_talvir really opens vek_talvir.dll. Checking the bare name would claim that the file is absent when only an import is. The small function loaded_file therefore applies the same rule before the check: it looks for the last dot or separator, so a dot in a folder name does not count as an extension.

For ERROR_BAD_EXE_FORMAT, I read the processor type from the module's PE header and compare it with the running program's own header in memory. GetBinaryTypeA looks tempting, but it is meant for executables and does not classify DLLs. Reading the header requires fstream, a standard header. A text file, a truncated file or a bad header offset gives IMAGE_FILE_MACHINE_UNKNOWN, and then no hint is added. The same holds when both processors agree, because the cause may then be a damaged file or an unsuitable import, and the header cannot tell which.

Take the path vek_talvir.dll with C:\work as the current folder, no such file there, and an English system. The present message is "cannot load the solver module vek_talvir.dll: The specified module could not be found." The new one continues with " (no file at C:\work\vek_talvir.dll)". If the file exists but vek_units.dll is nowhere to be found, the present message is exactly the same, while the new one ends with " (the file is there, but a DLL that it imports was not found)". For an x86 module in an x64 program, the ending is " (the module is built for x86, this program for x64)".

The error code has to be saved first, because both system_message and load_hint need it and the calls in between may overwrite the thread's last error. The present expression reads GetLastError() among string concatenations, so taking the code immediately after the failed load is also safer. Other codes give an empty hint, so their messages stay as they are. The branch for a missing GetFactoryNLPSystem does not change either.

A test on Windows should open a path that does not exist and expect the full path in the message, then open a copy of the module in a folder without its imports and expect the import wording, with and without the ".dll" extension. A plain text file named like a DLL should give no processor hint. The processor mismatch needs a module built for another target, so it is probably best checked with a small file that holds only valid headers. Tests should avoid matching the system's text, since it depends on the language of Windows.

@@ -4,9 +4,13 @@
 // LOAD_WITH_ALTERED_SEARCH_PATH, which puts the module's own folder first in the search for the DLLs it
 // imports (vek_services.dll, vek_units.dll beside it). That flag needs a full path, so a relative one is
 // made absolute first. Paths are split on both '/' and '\\'.
+//
+// The system's message for a failed load does not tell an absent module from an absent import, nor name
+// the processor of a module built for another one; open() adds that in parentheses where it is known.
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "host/module.h"
@@ -30,10 +34,61 @@
   return message;
 }
 
+// The processor type in the PE header of a file, or IMAGE_FILE_MACHINE_UNKNOWN without such a header.
+WORD file_machine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The processor type of the running program, from its header in memory.
+WORD program_machine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
 std::string full_path(const std::string& path) {
   char buffer[MAX_PATH];
   const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
   return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+}
+
+// The file the loader opens for a path: it adds ".dll" to a name without an extension.
+std::string loaded_file(const std::string& path) {
+  const std::size_t last = path.find_last_of("./\\");
+  return last != std::string::npos && path[last] == '.' ? path : path + ".dll";
+}
+
+// What can be added to the system's message for a failed load of `file`; empty if nothing.
+std::string load_hint(DWORD code, const std::string& file) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return " (no file at " + file + ")";
+    return " (the file is there, but a DLL that it imports was not found)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD built = file_machine(file);
+    const WORD running = program_machine();
+    if (built != IMAGE_FILE_MACHINE_UNKNOWN && built != running)
+      return " (the module is built for " + machine_name(built) + ", this program for " +
+             machine_name(running) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,9 +98,12 @@
 }
 
 bool PluginModule::open(const std::string& path, std::string* error) {
-  HMODULE module = LoadLibraryExA(full_path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::string file = full_path(path);
+  HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    *error = "cannot load the solver module " + path + ": " + system_message(GetLastError());
+    const DWORD code = GetLastError();  // before any other call can change it
+    *error = "cannot load the solver module " + path + ": " + system_message(code) +
+             load_hint(code, loaded_file(file));
     return false;
   }
   FARPROC symbol = GetProcAddress(module, "GetFactoryNLPSystem");
